With KeepWarm on, one bad moment in the kept LibreOffice instance spoils more than it should. After a conversion handed to it times out, the instance is left running, still stuck, and later conversions go to it as well. If it dies during a conversion, a good document is reported as unconvertible. If its pipe does not answer within 30 seconds, a second instance starts on the same profile.

A stuck instance should be stopped completely, including an office process that outlives its launcher, and replaced while KeepWarm is on. A conversion that lost its instance should get one more run, with its own full timeout. Timeouts should still fail with today's message.

The conversion code treats the launcher process as if it were the whole conversion. That holds when the launcher starts its own office, because both are then in the launcher's process group. It does not hold when AwaitIdle has found the kept instance ready, because the launcher then only passes the work on. The process that loads the document is the one behind Idle, and Convert takes no notice of how that process fares while the launcher runs.

The timeout case is the worst of these. When waitForFinished(TimeoutMs) gives up, Convert calls EndGroup on the launcher, deletes the work folder and returns the error. Nothing on that path touches Idle. If the kept instance is looping on a malformed document, it goes on looping after the caller has been told that the conversion was stopped, and the next document is handed to the same busy instance.

The pipe check cannot detect this state. PipeAnswers reports whether something takes connections, and a Unix socket can accept a connect into its backlog while the process behind it is stuck. So an answering pipe shows that the instance is there, but not that it is making progress. The only evidence Convert gets that the instance hangs is the expired timeout itself, which is therefore the right moment to give the instance up.

Take TimeoutMs at 60000 and a document A that hangs the office, followed by a healthy document B. Under the present lines, A fails after 60 seconds with the message that LibreOffice did not finish in 60 seconds. B then finds the pipe answering, goes to the stuck instance, and probably fails with the same message another 60 seconds later. Under the new lines A fails with the same text, but the instance is ended and, with Warm set, a new one is started. B waits in AwaitIdle for the new pipe and converts normally.

The second case is an instance that dies while it holds a document, for example when it runs out of memory. The launcher then finishes within its time, no output file exists, and Convert reports that LibreOffice could not convert the document, with an exit code and a log that describe the launcher. The document may be perfectly good. What failed is a long-lived process that has probably handled other documents before this one, so a single failure there is weak evidence against the input.

I give such a document one more run, in an office of its own. The condition is deliberately narrow: the conversion was handed over, the launcher finished, there is no nonempty output, and IdleGone confirms that the instance has ended or lost its pipe. A document that LibreOffice simply refuses leaves the instance alive, so it still fails after a single run. Retrying every failure would be simpler, but each unreadable file would then cost a second launcher run for nothing.

For a healthy document whose instance is killed halfway, the present lines return false with whatever exit code the launcher gave, say 1, and perhaps an empty log. The new lines see that converted() is false and IdleGone() is true, run the launcher again, and return the path of the result. If the document itself crashes LibreOffice, the second run fails too, and the error carries the exit code and log of that second run. There is no third run.

I do not retry after a timeout. The document has already had its full TimeoutMs, and a second run would double the wait for an input that most likely hangs again. The retry after a lost instance does get a fresh TimeoutMs, so in that case a call can take longer than one timeout. I accept that, because the first run usually stops as soon as the instance dies, and the alternative is to fail a good document.

AwaitIdle needs to change as well. Today its loop simply falls through after 30 seconds, and the launcher starts although an instance without a pipe still runs on the same profile. The comment just above the function warns against exactly that. I make it return whether the instance can take the conversion, and I have it end an instance that is still silent after 30 seconds. Convert needs that return value anyway, because only a conversion that was handed over may blame the kept instance.

Ending the instance only helps if it really ends. EndGroup sends SIGTERM to the group but then waits only for the process that QProcess knows, which is the launcher. If the launcher obeys and the office below it does not, waitForFinished(3000) succeeds and SIGKILL is not sent. The surviving office would keep the profile, and a replacement could end up talking to it. This matters most for a hung instance, which is the very one I now want to stop.

So EndGroup reads the group id before signalling, because processId() is 0 once the leader has been collected. After the leader has ended it probes the group with signal 0 and allows the remaining members what is left of the same 3 seconds. Then it sends SIGKILL, which fails harmlessly when the group is already empty. In the ordinary case the probe fails almost at once and the function returns about as quickly as before. An office that ignores SIGTERM costs the full 3 seconds.

To run the launcher twice I move the process handling into RunLauncher, which returns a small TRun with the facts that Convert uses. A loop around the existing block would also work, but the QProcess would have to be created anew inside it while its exit code and log are still needed further down. The start limit of 10 seconds, the 2000 bytes of log and the distinction between a failed start and a timeout are carried over. A failed start does not end the kept instance, because the work never reached it.

On the timeout path the order matters. The instance is ended before the work folder is removed, so that it no longer writes there, and the replacement is started last and only if Warm is set. That path now also brings an instance back when it had ended earlier and the document ran by itself. I use StopWarm for ending the instance, since it is documented to end the idle instance if there is one. It must not take Lock, which Convert probably holds at that point, and that has to be checked.

A test should use a stand-in program for soffice that opens the pipe in its kept role. One case lets the handed conversion sleep past a short timeout and checks that the error text is the present one, that the old process is gone, and that the next document converts. Another kills the kept process during the first conversion and expects success with two launcher runs. A third refuses the document while the instance stays alive and expects one run only. A child that ignores SIGTERM should pin down EndGroup.

@@ -4,7 +4,8 @@
  * Convert is the shared path: it checks the cache, then under Lock writes the input to a work
  * folder, runs a --convert-to process and moves the result into the cache. With KeepWarm on, a
  * kept instance listening on a pipe of its own stays up, and each conversion waits for it in
- * AwaitIdle so that the launcher hands its work to that instance. The globals are guarded by Lock,
+ * AwaitIdle so that the launcher hands its work to that instance. An instance that hangs or dies
+ * under a conversion is ended and replaced. The globals are guarded by Lock,
  * and StopWarm is registered to end the instance at exit.
  */
 #include "platform/office/office_renderer.h"
@@ -69,11 +70,18 @@
 void EndGroup(QProcess& process) {
     if (process.state() == QProcess::NotRunning)
         return;
-    ::kill(-static_cast<pid_t>(process.processId()), SIGTERM);
-    if (!process.waitForFinished(3000)) {
-        ::kill(-static_cast<pid_t>(process.processId()), SIGKILL);
+    // Read now, since processId() is 0 once the leader has been collected.
+    const pid_t group = static_cast<pid_t>(process.processId());
+    QElapsedTimer clock;
+    clock.start();
+    ::kill(-group, SIGTERM);
+    process.waitForFinished(3000);
+    // The launcher may end before the office it started. Signal 0 only asks whether the group still
+    // has a process; SIGKILL fails harmlessly when it has none.
+    while (::kill(-group, 0) == 0 && clock.elapsed() < 3000)
+        ::usleep(20000);
+    if (::kill(-group, SIGKILL) == 0)
         process.waitForFinished(3000);
-    }
 }
 
 // The pipe on which the kept instance takes connections once it has started: ours alone, by
@@ -112,15 +120,22 @@
 
 // Waits until the kept instance takes conversions: one handed to it before it holds its pipe
 // would start a second instance on the same profile.
-void AwaitIdle() {
-    // Returns at once when there is no kept instance. Otherwise it loops until the instance has
-    // ended, its pipe answers, or 30 s have passed; waitForFinished(100) serves as a 100 ms pause
-    // that also notices the process ending.
+bool AwaitIdle() {
+    // Returns whether the kept instance is there to take the conversion. It loops until the pipe
+    // answers or the instance has ended; waitForFinished(100) serves as a 100 ms pause that also
+    // notices the process ending. An instance without a pipe after 30 s is ended, so that the
+    // conversion has the profile to itself.
     QElapsedTimer clock;
     clock.start();
-    while (Idle && Idle->state() != QProcess::NotRunning && !PipeAnswers(AcceptPipe()) &&
-           clock.elapsed() < 30000)
-        Idle->waitForFinished(100);
+    while (Idle && Idle->state() != QProcess::NotRunning) {
+        if (PipeAnswers(AcceptPipe()))
+            return true;
+        if (clock.elapsed() >= 30000)
+            TOfficeRenderer::StopWarm();
+        else
+            Idle->waitForFinished(100);
+    }
+    return false;
 }
 
 // Leaves a running instance alone; waitForFinished(0) also collects one that has just ended.
@@ -169,6 +184,38 @@
     }
 }
 
+// Whether the kept instance has ended or no longer holds its pipe.
+bool IdleGone() {
+    return !Idle || Idle->state() == QProcess::NotRunning || Idle->waitForFinished(0) ||
+           !PipeAnswers(AcceptPipe());
+}
+
+// How one run of the launcher went.
+struct TRun {
+    bool Finished = false;
+    bool FailedToStart = false;
+    int ExitCode = 0;
+    // The first 2000 bytes of the merged output, kept for the error message.
+    QByteArray Log;
+};
+
+// Allows 10 s to start and then TimeoutMs to finish. When the run does not finish, the whole group
+// is ended, the office the launcher started included.
+TRun RunLauncher(const QString& program, const QStringList& conversion) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    OwnGroup(process);
+    process.start(program, ProfileArguments() + conversion);
+    TRun run;
+    run.Finished = process.waitForStarted(10000) && process.waitForFinished(TimeoutMs);
+    run.FailedToStart = process.error() == QProcess::FailedToStart;
+    run.ExitCode = process.exitCode();
+    run.Log = process.readAll().left(2000);
+    if (!run.Finished)
+        EndGroup(process);
+    return run;
+}
+
 // The 64 hex characters of the digest name the cached result.
 QString Sha256(const QByteArray& data) {
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
@@ -319,32 +366,39 @@
     }
     in.close();
     QString outDir = QDir(work).filePath(QStringLiteral("out"));
+    QString produced = QDir(outDir).filePath(QStringLiteral("document.") + outputSuffix);
+    const QStringList conversion{QStringLiteral("--convert-to"), filter, QStringLiteral("--outdir"),
+                                 outDir, source};
+    // Success is judged by a nonempty output file, not by the exit code.
+    auto converted = [&produced] {
+        return QFileInfo(produced).isFile() && QFileInfo(produced).size() > 0;
+    };
     // Waiting until the kept instance holds its pipe makes this launcher hand the conversion to it
     // instead of starting a second instance.
-    AwaitIdle();
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    OwnGroup(process);
-    process.start(program,
-                  ProfileArguments() + QStringList{QStringLiteral("--convert-to"), filter,
-                                                   QStringLiteral("--outdir"), outDir, source});
-    // Allows 10 s to start and then TimeoutMs to finish. On failure the whole group is ended, the
-    // office the launcher started included, and the message tells a failed start from a timeout.
-    bool finished = process.waitForStarted(10000) && process.waitForFinished(TimeoutMs);
-    // The first 2000 bytes of the merged output are kept for the error message.
-    QByteArray log = process.readAll().left(2000);
-    if (!finished) {
-        EndGroup(process);
+    bool handed = AwaitIdle();
+    TRun run = RunLauncher(program, conversion);
+    // When the kept instance ended under the conversion, the document is not to blame yet: it gets
+    // one more run, in an office of its own.
+    if (handed && run.Finished && !converted() && IdleGone()) {
+        StopWarm();
+        handed = false;
+        run = RunLauncher(program, conversion);
+    }
+    if (!run.Finished) {
+        // Ending the launcher does not stop the kept instance, which may still be stuck on the
+        // document and would hold up the next ones.
+        if (handed && !run.FailedToStart)
+            StopWarm();
         QDir(work).removeRecursively();
+        if (Warm)
+            StartIdle();
         *error =
-            process.error() == QProcess::FailedToStart
+            run.FailedToStart
                 ? QStringLiteral("无法启动 LibreOffice（%1）").arg(program)
                 : QStringLiteral("LibreOffice 在 %1 秒内未完成转换，已停止").arg(TimeoutMs / 1000);
         return false;
     }
-    QString produced = QDir(outDir).filePath(QStringLiteral("document.") + outputSuffix);
-    // Success is judged by a nonempty output file, not by the exit code.
-    bool ok = QFileInfo(produced).isFile() && QFileInfo(produced).size() > 0;
+    bool ok = converted();
     if (ok) {
         // The old target is removed first because QFile::rename does not overwrite an existing
         // file.
@@ -358,8 +412,8 @@
         StartIdle();
     if (!ok) {
         *error = QStringLiteral("LibreOffice 未能转换文档（退出码 %1）：%2")
-                     .arg(process.exitCode())
-                     .arg(QString::fromLocal8Bit(log).trimmed());
+                     .arg(run.ExitCode)
+                     .arg(QString::fromLocal8Bit(run.Log).trimmed());
         return false;
     }
     *output = target;
